The test for a download that is no archive checks that the player does not reach home, but this check also passes when the window's colour could not be read at all, for example because the launcher has died. It should pass only when the window was really looked at and did not show home, and fail if the launcher's window is gone. Otherwise a crash on the setup page goes unnoticed.

The last part of the no-archive test relies on `EXPECT_FALSE(home_shown(window))`. `home_shown` returns false in two quite different situations: the pixel at 400,140 was read and is not the Play button's colour, or there was nothing to read. An empty window id gives false at once, and a `colour_in` without a value gives false through `rgb && ...`. While a test waits for home to appear, that is right, because "not known yet" and "not yet" both mean waiting longer. For a check that home is absent it is wrong, since a failed look counts as proof.

Take a launcher that dies after its window was found. If `import` then gives no usable text, `open` is `npos`, `colour_in` returns `nullopt`, `home_shown` is false and the expectation passes. The following check that the emulator's program file does not exist can hold just as well for a dead launcher, so neither one catches the crash. I want three outcomes instead: home, not home, and not read. A `std::optional<bool>` says exactly that, and `home_shown` can remain a `bool` that treats "not read" as false, so code that waits for home keeps its results. Making `home_shown` itself return the optional would be a trap, because an optional holding false converts to true in a condition.

There is one catch in `colour_in`. It accepts only three numbers from `sscanf`, and ImageMagick can write a pixel of a grey image as a single number. Setup has a dark background at this spot, and if that is a neutral grey, a pixel written as `(24)` would today count as unreadable. That does no harm while unreadable means false, but it would make the stricter check fail on a healthy page. So I take one or two numbers as a grey, possibly with its opacity, and copy the first value into the other two channels. `(24)` then becomes 24,24,24, which is not home. No grey can pass for the button, because red must be above 100 while green is below 90.

In the test I look the window up afresh and wait until the spot has been read, rather than reading it once with the id found earlier. A single failed tool call then does not fail the test, while a launcher that has gone never yields a reading and fails when the bound of `wait_for` runs out. The failure message carries the log and what the program printed. A pixel of 200,40,80 still counts as home and fails the test; 30,30,40 still passes.

One gap remains between the two steps of a reading: the window could vanish after its position is known and before the screen is captured, and the pixel would then belong to the bare screen. Asking afterwards whether the program still has a visible window closes it. The test should therefore pin down two things: the spot was read and was not home, and the launcher's window was still there after that look.

@@ -76,18 +76,27 @@
     auto text = command_output(fmt::format("import -window root -crop 1x1+{}+{} -depth 8 txt:- 2>/dev/null", g->x + x, g->y + y));
     std::array<int, 3> rgb{};
     const auto open = text ? text->find('(', text->find('\n')) : std::string::npos;
-    if (open == std::string::npos || std::sscanf(text->c_str() + open, "(%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) != 3)
-        return std::nullopt;
+    const int numbers =
+        open == std::string::npos ? 0 : std::sscanf(text->c_str() + open, "(%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]);
+    if (numbers < 1) return std::nullopt;
+    // ImageMagick may write a grey as one number (and its opacity) instead of three.
+    if (numbers < 3) rgb[1] = rgb[2] = rgb[0];
     return rgb;
 }
 
 // The home screen is up when its Play button (the accent colour, dimmed while practice is
-// unavailable) covers this spot of the window; setup is the page's dark background there.
-bool home_shown(const std::string& window) {
-    if (window.empty()) return false;
+// unavailable) covers this spot of the window; setup is the page's dark background there. None
+// when the spot could not be read, which says nothing about the screen.
+std::optional<bool> home_seen(const std::string& window) {
+    if (window.empty()) return std::nullopt;
     const auto rgb = colour_in(window, 400, 140);
-    return rgb && (*rgb)[0] > 100 && (*rgb)[1] < 90 && (*rgb)[2] < 120;
+    if (!rgb) return std::nullopt;
+    return (*rgb)[0] > 100 && (*rgb)[1] < 90 && (*rgb)[2] < 120;
 }
+
+// For waiting until home is up: a spot that could not be read is not home yet. That home is
+// absent is told by home_seen() only.
+bool home_shown(const std::string& window) { return home_seen(window).value_or(false); }
 
 void picture(const std::string& window, const std::string& name) {
     const auto g = testing_shell::window_geometry(std::stoull(window));
@@ -169,7 +178,12 @@
     ASSERT_TRUE(wait_for([&] { return !(window = program.window()).empty(); }));
     std::this_thread::sleep_for(3s);
     picture(window, "webkit-online-setup-install-failed-no-archive");
-    EXPECT_FALSE(home_shown(window));
+    // Only a spot that was read, in a window that is still there afterwards, rules home out.
+    std::optional<bool> home;
+    ASSERT_TRUE(wait_for([&] { return (home = home_seen(window = program.window())).has_value(); }))
+        << "the launcher's window could not be read\n" << read_file(log) << read_file(work / "program.txt");
+    EXPECT_FALSE(*home);
+    EXPECT_FALSE(program.window().empty()) << "the launcher's window is gone\n" << read_file(log);
     EXPECT_FALSE(fs::exists(dolphin_exe_path(work / "data" / "tandro-hq")));
     fs::remove_all(work);
 }
